The socket transport tests exercise only batched sends and receives. Nothing checks the one-frame send and receive calls, late attachment of a socket, the end of a stream, or what shutdown leaves of the descriptor. Frames from two threads sending on one stream are not checked either. The channel's host and the tunnel both rely on these promises, so a regression there would pass unnoticed. Please cover them for stream transports, and cover one-at-a-time sends and receives for datagrams. The existing stream batch test should also fail, not hang, when bytes go missing.

The comment at the top of these tests describes their scope as batched sends and receives, plus the cut of a coalesced receive. That is the fast path, but the transport promises more than that. It also has `send` and `receive` for one frame at a time, `attach` for a socket that comes later, and `shutdown` and `begin_close` for the end of a connection. These are the calls I want to pin down.

They matter because of how the transport is shared. A stream tunnel associates the transport first and connects it afterwards, so `attach` is part of normal use. The channel's host reads and writes the transport while the tunnel may still write its own keep-alives and requests. If a partial write of one frame let another frame in between, the gateway would lose the frame boundaries, and a test that sends from a single thread could not notice.

The present stream test shows the limits clearly. It builds a `socketpair`, hands one end to a `SocketTransport`, sends "first" and "second" as a batch, and gathers the 11 bytes at the other end. After that it only checks that `receive_batch` throws. So it proves that a stream refuses the batched receive, but never shows the receive that a stream does support.

Its read loop has a weakness of its own. It calls a blocking `recv` until `total` reaches 11. If only "first" arrives and the socket stays open, `total` stops at 5 and the next `recv` waits forever. I want the same situation to end in a failed comparison, so the reader polls before each read and gives up after 60000 ms without data. It then returns "first", which does not equal "firstsecond".

Several stream cases now need the same setup, so I give them a small fixture in the manner of `UdpPair`. `StreamPair` owns the transport and the plain descriptor at the other end, and closes that descriptor in its destructor. The alternative is to repeat `socketpair` and the closing of `fds[1]` in each test, which leaks the descriptor whenever an `ASSERT` leaves the test early. The check that a stream has no drop count builds the same pair by hand, so it uses the fixture as well and still expects `std::nullopt`.

The shared reader must not weaken the existing check. The old loop offered all the free space of a 64-byte buffer, so surplus bytes could show up in the comparison. If `read_stream` asked for exactly 11 bytes, a surplus would go unseen. It therefore reads into a 4096-byte buffer and appends whatever comes, which means that its result can be longer than the requested count.

For the stream receive I use the same 11 characters with an 8-byte buffer. Before anything is sent, the receive must give `std::nullopt`. Once the peer has sent "firstsecond", the first call must give 8 bytes and the second must give 3, and joined together they must be the original text. A further call gives `std::nullopt` again, because the stream is empty but open. Only after the peer closes does the call give 0. The difference between `std::nullopt` and 0 is what a host uses to tell an idle connection from a finished one, so both belong in one test.

The attach test starts from a transport without a socket. Its handle is -1, and `send` must throw `PlatformError`. After `attach`, the handle is the given descriptor. A second `attach` must throw, and the first socket must still be in use afterwards, which I prove by sending a frame through it and not merely by comparing the number.

One detail of that refusal is unclear to me: the interface does not say who closes a refused descriptor. I offer a duplicate of the peer's descriptor and close it at the end without checking the result. If the transport has already closed it, this second close simply fails, and no other thread is running in that test that could have reused the number. The test thus takes no position on a question that the interface leaves open.

For closing, the order is the interesting part. `begin_close` makes `closed_here` true, yet a protocol above may still send its own close notice, so a short frame must still reach the peer. After `shutdown` the peer reads the end of the stream, while `native_handle` gives the same number and `fcntl` with `F_GETFD` still accepts it. Once the transport is destroyed, `fcntl` must fail on that number. This pins the promise that a poll never meets a reused descriptor. I do not assert what `closed_here` says after a `shutdown` without `begin_close`, because that would rest on an inference.

The concurrent test needs frames that cannot go out in one write, otherwise it would probably pass even without any locking. I set the send buffer to the kernel's least and use frames of 20000 bytes. One thread sends 50 of them through `send`, and another sends 50 as one batch, so both entry points compete for the same socket. The reader expects 2000000 bytes, cuts them at every 20000, and sorts the pieces by their first character, which names the sender. Each sender's pieces must then equal its frames in order. The two senders may interleave in any way between frames, so the test fixes no order across them.

The threads also need care on failure. An exception that leaves a `std::thread` ends the whole test program, so the single sender catches `PlatformError` and its count simply stays short. The batch gets a callback that does nothing, and its return value is checked. The main thread closes the peer before joining, so that a sender still waiting for room meets a closed connection and does not hold up the join. I compare the large vectors with `EXPECT_TRUE`, because printing them on a failure would produce megabytes of output.

For datagrams I send three frames of 1200, 40 and 700 bytes one by one and receive them one by one into a 2048-byte buffer. Each call must give exactly one frame, and a fourth call must give `std::nullopt`. The test consults `has_pending` before polling, because datagrams already held by the transport do not make the socket readable. I leave out a datagram that is longer than the buffer: the batched call defines a length for that case, but the single call says nothing precise about it, so I would only be guessing at the result.

All of this stays within the tests and needs only two more headers, `fcntl.h` and `thread`. The expectations come from the documented behaviour of the transport and from ordinary socket semantics, so they should hold for the transport as it stands. The comment at the top has to grow too, since its present wording would no longer cover what is tested.

@@ -1,9 +1,11 @@
-// Batched sends and receives of the socket transport over real loopback
-// sockets: buffers, drop counts, segmented sends and coalesced receives;
-// and the cut of a coalesced receive into its datagrams.
+// The socket transport over real local sockets. Batched sends and receives:
+// buffers, drop counts, segmented sends and coalesced receives. Single
+// frames, concurrent senders, and the life of the socket from attach to
+// destruction. And the cut of a coalesced receive into its datagrams.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kovplatform/datagram_run.h"
@@ -55,6 +58,45 @@
         b = std::make_unique<SocketTransport>(TransportKind::Datagram, fds[1]);
     }
 };
+
+// A stream transport and the plain descriptor at its other end.
+struct StreamPair {
+    std::unique_ptr<SocketTransport> transport;
+    int peer = -1;
+    StreamPair() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::runtime_error("stream socket pair");
+        peer = fds[1];
+        transport = std::make_unique<SocketTransport>(TransportKind::Stream, fds[0]);
+    }
+    ~StreamPair() { close_peer(); }
+    void close_peer() {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+};
+
+// The timeout only guards against a hang.
+bool wait_readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 60000) == 1;
+}
+
+// Reads a stream until count bytes arrived. The result is short when the stream ends or stalls,
+// and longer than count when more was waiting, so comparing it shows both faults.
+std::string read_stream(int fd, size_t count) {
+    std::string out;
+    char buffer[4096];
+    while (out.size() < count && wait_readable(fd)) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
 
 // Reads datagrams in batches of up to `batch` until count arrived (the
 // deadline only guards against a hang).
@@ -146,28 +188,15 @@
 // A stream transport accepts a batch of frames for sending, but its peer sees plain bytes without
 // frame boundaries. Batched receive has no datagrams to hand out there and throws.
 TEST(SocketTransport, StreamBatchesSendWholeFramesAndRefuseBatchedReceives) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    SocketTransport stream(TransportKind::Stream, fds[0]);
+    StreamPair pair;
     std::string one = "first", two = "second";
     std::vector<std::span<const uint8_t>> frames{bytes_of(one), bytes_of(two)};
-    EXPECT_EQ(stream.send_batch(frames, nullptr), 2u);
-    char buffer[64];
-    size_t total = 0;
-    // One recv on a stream may return any part of the data, so the loop gathers until all 11 bytes
-    // (5 of "first", 6 of "second") are there.
-    while (total < 11) {
-        ssize_t n = recv(fds[1], buffer + total, sizeof buffer - total, 0);
-        ASSERT_GT(n, 0);
-        total += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(std::string(buffer, total), "firstsecond");
+    EXPECT_EQ(pair.transport->send_batch(frames, nullptr), 2u);
+    EXPECT_EQ(read_stream(pair.peer, one.size() + two.size()), "firstsecond");
     std::vector<uint8_t> storage(8);
     std::vector<std::span<uint8_t>> buffers{storage};
     std::vector<size_t> lengths(1);
-    EXPECT_THROW(stream.receive_batch(buffers, lengths), PlatformError);
-    // fds[0] was handed to the transport, so only the peer's end is closed here.
-    close(fds[1]);
+    EXPECT_THROW(pair.transport->receive_batch(buffers, lengths), PlatformError);
 }
 
 // Frames of the given lengths, each carrying its index so that order and
@@ -193,6 +222,103 @@
     for (const std::string& text : texts)
         spans.push_back(bytes_of(text));
     return spans;
+}
+
+// An idle stream gives no value, a closed one gives 0; between them come the bytes that fit.
+TEST(SocketTransport, StreamReceivesGiveTheBytesThatFitUntilThePeerCloses) {
+    StreamPair pair;
+    std::vector<uint8_t> buffer(8);
+    EXPECT_EQ(pair.transport->receive(buffer), std::nullopt) << "nothing waiting";
+    const std::string text = "firstsecond";
+    ASSERT_EQ(send(pair.peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string got;
+    for (size_t expected : {8u, 3u}) {
+        ASSERT_EQ(pair.transport->receive(buffer), std::optional<size_t>(expected));
+        got.append(reinterpret_cast<const char*>(buffer.data()), expected);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(pair.transport->receive(buffer), std::nullopt) << "read empty, but still open";
+    pair.close_peer();
+    EXPECT_EQ(pair.transport->receive(buffer), std::optional<size_t>(0)) << "closed by the peer";
+}
+
+TEST(SocketTransport, ASocketIsAttachedOnceAndTheFirstIsKept) {
+    SocketTransport stream(TransportKind::Stream);
+    const std::string text = "frame";
+    EXPECT_EQ(stream.native_handle(), -1);
+    EXPECT_THROW(stream.send(bytes_of(text)), PlatformError);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    stream.attach(fds[0]);
+    EXPECT_EQ(stream.native_handle(), fds[0]);
+    int spare = dup(fds[1]);
+    ASSERT_GE(spare, 0);
+    EXPECT_THROW(stream.attach(spare), PlatformError);
+    EXPECT_EQ(stream.native_handle(), fds[0]);
+    stream.send(bytes_of(text));
+    EXPECT_EQ(read_stream(fds[1], text.size()), text);
+    // Who closes a refused descriptor is left open; a second close would only fail here.
+    close(spare);
+    close(fds[1]);
+}
+
+TEST(SocketTransport, ShutdownEndsTheStreamButKeepsTheDescriptor) {
+    StreamPair pair;
+    const int fd = pair.transport->native_handle();
+    EXPECT_FALSE(pair.transport->closed_here());
+    pair.transport->begin_close();
+    EXPECT_TRUE(pair.transport->closed_here());
+    // A protocol above may still send its close notice.
+    const std::string notice = "bye";
+    pair.transport->send(bytes_of(notice));
+    EXPECT_EQ(read_stream(pair.peer, notice.size()), notice);
+    pair.transport->shutdown();
+    char byte;
+    EXPECT_EQ(recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the end";
+    EXPECT_EQ(pair.transport->native_handle(), fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "still open";
+    pair.transport.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "released by the destructor";
+}
+
+// One thread sends frame by frame, another a batch, as a tunnel and its channel's host may.
+TEST(SocketTransport, FramesOfConcurrentSendersStayWhole) {
+    constexpr size_t kFrames = 50, kLength = 20000;
+    StreamPair pair;
+    int small = 1;  // the kernel's least, so that no frame goes out in one write
+    ASSERT_EQ(setsockopt(pair.transport->native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    // The first character of a frame names its sender.
+    std::vector<std::string> texts[2], got[2];
+    for (size_t sender = 0; sender < 2; ++sender)
+        for (const std::string& text : numbered_frames(std::vector<size_t>(kFrames, kLength - 1)))
+            texts[sender].push_back(std::to_string(sender) + text);
+    size_t sent_singly = 0, sent_batched = 0;
+    std::thread single([&] {
+        try {
+            for (const std::string& text : texts[0]) {
+                pair.transport->send(bytes_of(text));
+                ++sent_singly;
+            }
+        } catch (const PlatformError&) {
+            // The count stays short, which the check below reports.
+        }
+    });
+    std::thread batch([&] {
+        sent_batched = pair.transport->send_batch(spans_of(texts[1]), [](const std::exception&) {});
+    });
+    const std::string bytes = read_stream(pair.peer, 2 * kFrames * kLength);
+    // After a short read this keeps a sender from waiting for room that never comes.
+    pair.close_peer();
+    single.join();
+    batch.join();
+    EXPECT_EQ(sent_singly, kFrames);
+    EXPECT_EQ(sent_batched, kFrames);
+    ASSERT_EQ(bytes.size(), 2 * kFrames * kLength);
+    for (size_t at = 0; at < bytes.size(); at += kLength)
+        got[bytes[at] == '0' ? 0 : 1].push_back(bytes.substr(at, kLength));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got[0] == texts[0]) << "frames sent one by one";
+    EXPECT_TRUE(got[1] == texts[1]) << "frames sent as a batch";
 }
 
 // The first receive turns coalescing on (nothing is waiting yet).
@@ -345,6 +471,21 @@
     EXPECT_EQ(pair.b->receive_batch(buffers, lengths), 0u);
 }
 
+TEST(SocketTransport, SingleReceivesGiveOneDatagramEach) {
+    UdpPair pair;
+    std::vector<uint8_t> buffer(2048);
+    EXPECT_EQ(pair.b->receive(buffer), std::nullopt) << "nothing waiting";
+    std::vector<std::string> texts = numbered_frames({1200, 40, 700});
+    for (const std::string& text : texts)
+        pair.a->send(bytes_of(text));
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(pair.b->has_pending() || wait_readable(pair.b->native_handle()));
+        ASSERT_EQ(pair.b->receive(buffer), std::optional<size_t>(text.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), text.size()), text);
+    }
+    EXPECT_EQ(pair.b->receive(buffer), std::nullopt);
+}
+
 TEST(SocketTransport, DatagramSocketBuffersAreSizedForTheRate) {
     UdpPair pair;
     // The kernel reports twice what it grants (its bookkeeping included).
@@ -397,12 +538,9 @@
     // Each datagram is either received or counted as dropped: if 3 arrive, the count must be 197.
     EXPECT_EQ(received + *drops, kSent);
 
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    close(fds[1]);
     // A stream answers with no value instead of 0, which keeps "not counted" apart from "nothing
     // lost".
-    EXPECT_EQ(SocketTransport(TransportKind::Stream, fds[0]).dropped_datagrams(), std::nullopt);
+    EXPECT_EQ(StreamPair().transport->dropped_datagrams(), std::nullopt);
 }
 
 // The cut of a coalesced receive: datagrams of the segment size, the last
